Delay, silent and trickle faults set on the `data` step do nothing today: the simulator connects back at once and reads the upload at full speed. A recovery client therefore cannot be tested against a gateway whose data connection comes late, hangs or crawls. Make these three faults act on the data connection. Delay should connect back late by its time, silent should connect but never read, and trickle should read a little per period. If the client closes or uses the control connection while it is being held up, the transfer should end early. Transfers without such a fault must behave as before.

`ReceiveData` asks the fault plan for a fault under the step "data" and its narrower name with the target. The action it gets back only matters where the function compares against it, and the comment there says that codes, delays and other actions not named leave the transfer untouched. So a delay, silent or trickle rule on this step is matched and counted, and then the upload runs as if no rule existed. Somebody who sets such a rule gets a clean transfer and may believe that the client has survived a slow gateway.

These three are the faults a client's own time limits exist for. The cuts the data connection does honour, such as `kCutStart`, end in a reset, which the client learns about at once. A connection that arrives late, one that takes no bytes and one that takes very few are different situations, because the client has to decide for itself how long to wait. I keep the action names and give them their natural meaning on this step, as `FaultRule` already carries a time in milliseconds for delay and trickle.

For the delay, the pause goes just before `ConnectTimed`. The client has announced its port and is waiting, so a late connect is exactly what it sees. The connect's own limit, `kConnectBackMs`, starts only after the pause, so a long delay does not use it up. With a delay of 5000 and a time scale of 1, the present code connects immediately, while the new code connects after 5 seconds; at a scale of 0.1 the pause is 500 ms.

The pause could be a plain interruptible sleep, but that would ignore a client that has already given up. I wait on the control connection instead, with `WaitReadable` on `m_socket`. A timeout means that the client stayed quiet and the pause has run its course. Any other result means that the client has closed the connection or sent something on it, that the wait failed, or that shutdown was requested. In the delay case the function then closes the unused socket and returns `kNoConnection`, because no data connection was ever made.

This check only looks at the socket and takes no bytes from it. A command that ends the wait is therefore still there for the session's line reader to pick up afterwards. The price is that a client which sends further commands without waiting for the reply to its STOR can end the fault early. I accept that, because a client waiting for its transfer to finish has no reason to speak, and one that does speak has probably stopped waiting.

The silent fault goes after the connect and before the `kCutStart` test. It connects, reads nothing and holds both connections for at most `kControlIdleMs`, which is 600'000 ms and is not scaled. I prefer that over `kDataIdleMs`, the 60'000 ms limit, because the simulator should outlast the client's own timer and not end the test first. Afterwards the data connection is reset and the result is `kStalled`, which describes what happened and needs no new outcome.

Not reading is not quite enough by itself. The system's receive buffer takes bytes on our behalf, so a small image could fit in it whole, and the client would see a normal upload followed by a missing final reply. For silent and trickle I therefore ask for a receive buffer of 16384 bytes, before the connect, so that the window offered to the client is small from the start. The system may adjust that size, and the client's own send buffer still absorbs some bytes, so no test should expect the sender to block at an exact offset.

The trickle works inside the receive loop. Once data is ready, the code waits one scaled period on the control connection and then asks for at most 1024 bytes instead of the full 65536-byte buffer. Take a 10000-byte upload with a period of 1000 ms and a scale of 1. Today the first receive may take everything at once. With the fault, at least ten receives are needed for the bytes and one more to see the client's close, so the transfer lasts at least 11 seconds and still completes.

The request size must stay at least 1, because a result of 0 is read as the client closing. The block is either 1024 or the buffer size, and the other operand, `cut_at - sink->Size()`, is unchanged, so the existing reasoning about that minimum still holds. A period that scales down to 0 simply gives no pause, and the loop goes on in small blocks. Without a trickle fault, `block` equals `sizeof buf` and the request is the one made today.

If the client gives up during a trickle, the loop resets the data connection and returns `kStalled`, with whatever has arrived still in the sink. The contract above the function already says that the sink may hold part of the data and that the caller decides what becomes of it. I put no overall limit on a trickled transfer, since a large image at a long period is legitimately slow, and a closed control connection stops it at the next period.

Two comments have to follow. The one on unnamed actions in `ReceiveData` can no longer mention delays. The one on the default branch in `Answer` says that the actions left there include those that `ReceiveData` acts on, which stops being true in general, because delay and its two companions have branches of their own in `Answer`. It should name the refusal and the cuts. The parser of fault rules probably accepts these actions on the `data` step, since the grammar is an action, a step and a code, but that still has to be checked.

Tests should set each of the three faults on `data`, with a small time scale where a period matters. For the delay, the connection must not arrive before the scaled time. For silent, a large upload must stop making progress, and closing the control connection must reset the data connection promptly. For trickle, a short upload must arrive whole and take at least its number of periods. An upload with no fault should keep its present result, and so should one with a code fault on `data`.

@@ -110,6 +110,20 @@
 // The length is given because the string would otherwise end at the embedded NUL; the 1 taken off
 // is the literal's own terminator.
 const std::string kGarbageLine(kGarbageBytes, sizeof kGarbageBytes - 1);
+
+// A trickle fault on the data connection takes at most this many bytes in each period.
+constexpr uint64_t kTrickleBlockBytes = 1024;
+// The receive buffer asked for when an upload is to be read slowly or not at all. With the
+// system's default a small image could fit in whole, and the client would notice nothing before
+// it waits for the final reply.
+constexpr int kSlowReceiveBuffer = 16384;
+
+// Lets ms pass (not scaled here) while a fault holds up the data connection. False as soon as
+// the client closes the control connection or sends something on it, as one that gives up does,
+// or when shutdown is requested. Nothing is read here, so Run still gets what the client sent.
+bool QuietFor(platform::Socket control, int64_t ms) {
+    return platform::WaitReadable(control, ms) == platform::Wait::kTimeout;
+}
 
 }  // namespace
 
@@ -242,8 +256,8 @@
         case FaultAction::kReset:
             Abort(true);
             return {false, false};
-        // The actions left, among them those that ReceiveData acts on, close the control
-        // connection without a reply.
+        // The actions left, among them the refusal and the cuts that only ReceiveData acts on,
+        // close the control connection without a reply.
         default:
             Abort(false);
             return {false, false};
@@ -645,9 +659,12 @@
 // mark of a complete transfer. More than cap bytes, silence for kDataIdleMs or a receive error
 // ends it early with a reset. The sink may then hold part of the data, and the caller decides what
 // becomes of it.
+// Besides the refusal and the cuts, three faults hold the transfer up: a delay connects late, a
+// silent one connects and never reads, a trickle reads one small block in every period. A client
+// that closes the control connection or sends something on it meanwhile ends the transfer.
 ControlSession::DataEnd ControlSession::ReceiveData(Sink* sink, uint64_t cap) {
     auto fault = m_ctx->faults->Reach("data", "data:" + m_target);
-    // kCode is only a filler for the case without a fault. Codes, delays and other actions not
+    // kCode is only a filler for the case without a fault. Codes, garbage and other actions not
     // named in this function leave the transfer untouched.
     const FaultAction action = fault ? fault->action : FaultAction::kCode;
     if (fault && action == FaultAction::kRefuse)
@@ -667,6 +684,19 @@
     const platform::Endpoint to = platform::MakeAddress(m_port->address, m_port->port);
     // An announcement is good for one transfer, as in FTP.
     m_port.reset();
+    if (fault && (action == FaultAction::kSilent || action == FaultAction::kTrickle)) {
+        // Set before the connect, so that the window offered to the client is small from the
+        // start.
+        const int bytes = kSlowReceiveBuffer;
+        setsockopt(data, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
+    // For a delay, and for the trickle below, code holds milliseconds. The limit of the connect
+    // starts only after the delay.
+    if (fault && action == FaultAction::kDelay &&
+        !QuietFor(m_socket, platform::ScaledMs(fault->code))) {
+        platform::CloseSocket(data);
+        return DataEnd::kNoConnection;
+    }
     if (!platform::ConnectTimed(data, to, kConnectBackMs)) {
         platform::CloseSocket(data);
         return DataEnd::kNoConnection;
@@ -676,6 +706,13 @@
         setsockopt(data, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         platform::CloseSocket(data);
     };
+    if (fault && action == FaultAction::kSilent) {
+        // Both connections stay open and nothing is read, until the client gives up or the idle
+        // limit of the control connection passes; either way the transfer has stalled.
+        QuietFor(m_socket, kControlIdleMs);
+        abort_data();
+        return DataEnd::kStalled;
+    }
     if (fault && action == FaultAction::kCutStart) {
         abort_data();
         return DataEnd::kCut;
@@ -698,9 +735,15 @@
             abort_data();
             return w == platform::Wait::kTimeout ? DataEnd::kStalled : DataEnd::kCut;
         }
+        const bool trickle = fault && action == FaultAction::kTrickle;
+        if (trickle && !QuietFor(m_socket, platform::ScaledMs(fault->code))) {
+            abort_data();
+            return DataEnd::kStalled;
+        }
+        const uint64_t block = trickle ? kTrickleBlockBytes : sizeof buf;
         // At least 1, as sizes from cut_at up have left the loop already, so a result of 0 below
         // comes from the client closing and not from an empty request.
-        const uint64_t room = std::min<uint64_t>(sizeof buf, cut_at - sink->Size());
+        const uint64_t room = std::min<uint64_t>(block, cut_at - sink->Size());
         const long n = platform::Receive(data, buf, static_cast<size_t>(room));
         if (n < 0) {
             abort_data();
